The test of refused input only looks at the window after the bad value is typed. It would still pass if the cut had never been made, or if the save button had been disabled from the start, so it does not show that the refusal took anything away. The test should show that a drawn, savable cut exists first, and that the refusal removes it from the picture without asking for a file name. Typing the accepted value again should bring the cut back and let the G-code be written. Otherwise a regression could pass unnoticed.

refusalsAreSaid opens a window, calls typePanelAndMachine, types one bad value and then checks four things: the message in LabelCut, that cut() holds no value, that CommandSaveGcode is disabled, and that no file exists after a click. Apart from the message, each is a check that something is absent. Nothing establishes that it was present before the bad value was typed, so the test takes its own starting point for granted.

Suppose a row has the field TextSpan and the text -5, and suppose a regression stops the page from ever making a cut while it still reports the error. Under the present lines cut() is empty, the button is disabled, the click does nothing and refus.gcode does not exist, so the row passes. Under the new lines the row stops at the first QVERIFY on view->cut(), before -5 is typed. With a working window the cut is there first, then goes away, and the row passes for the right reason.

The file check has a similar hole. If the save handler ran, took the queued path from the dialog and then failed to write, QFile::exists(path) would still be false. ScriptedDialogs dequeues one entry of saveAnswers per call to saveFile, so checking that the queue still contains the path tells whether the dialog was opened. I use contains rather than comparing the size with 1, because it names the entry I care about and avoids comparing an int with whatever integer type the Qt version uses for size().

The picture belongs in this test too. CoreCutView is documented to stay black when there is no cut, yet the refusal test only reads the stored value. A view that cleared m_cut but kept painting old paths would pass. I therefore grab the view before the refusal and require more than 20 pixels of each path colour, the same threshold the drawing test uses, then grab it afterwards and require 0. For the blue QColor(90, 170, 255), a stale path leaves a positive count and fails, while a black view gives 0, since black is far outside the tolerance of 30 per channel.

Both tests need the same four colours, so I move them into a small helper, pathColours, beside pixelsOf. Copying the list would let the two tests drift apart: if a colour changed and only the drawing test followed, the check for 0 pixels would go on passing while looking for a colour nobody paints. Checking the colours as drawn before the refusal also guards against that. The drawing test keeps its threshold and its failure message.

For the first grab to mean anything, the view needs a real size. I resize and show the window and wait for exposure, which the drawing test probably does in the same way. This happens after typePanelAndMachine and before the bad value, so the refusal is typed into a visible window. That should make no difference, because typeInto sends its keys straight to the line edit.

The last step is recovery. I read the field's accepted text from its QLineEdit before overwriting it, rather than adding a column to the data, because some fields may hold a default that the test never types. Retyping that text must give back the LabelCut text recorded at the start, and cut() must hold a value again. Clicking the same button must then create the file at the path that is still queued. This also proves that the earlier click failed to write because the button was disabled, and not because the path or the button was wrong.

What the test pins down is the full sequence of accepted, refused and accepted again, for every data row. The existing checks all stay, with the cut check now reading through the view pointer fetched earlier. No production code needs to change, and I expect the window to satisfy the new checks, since it recomputes as fields change. The description at the top of the file speaks only of clearing the cut, disabling saving and writing no file, so it has to mention the empty picture and the recovery as well.

@@ -4,8 +4,9 @@
  * from the ScriptedDialogs queue that the window receives at construction, so a path queued before
  * a click decides where the file goes. The tests read back the LabelCut text, the CoreCutView's
  * computed cut and its drawn colours, the written G-code, and a machine stored in the MACHINES
- * table and reloaded by a new window. Refused input must clear the cut, disable saving and write
- * no file.
+ * table and reloaded by a new window. Refused input must clear the cut that stood before it, leave
+ * no path in the picture, disable saving and write no file; the accepted value typed again must
+ * bring the cut back.
  */
 #include "AirfoilGeometry.h"
 #include "Controls.h"
@@ -82,6 +83,12 @@
     return control<QLabel>(w, QStringLiteral("LabelCut"))->text();
 }
 
+// The colours of the wire's paths in the CoreCutView: on both faces and on both towers.
+QVector<QColor> pathColours()
+{
+    return {QColor(90, 170, 255), QColor(255, 120, 90), QColor(110, 220, 110), QColor(220, 120, 230)};
+}
+
 // Pixels of about the colour in the picture.
 int pixelsOf(const QImage& image, QColor colour)
 {
@@ -147,7 +154,7 @@
         w->grab().save(qEnvironmentVariable("PROFILS_SCREENSHOTS") + QStringLiteral("/noyaux.png"));
     const QImage picture = view->grab().toImage();
     // Both faces' paths and both towers' paths are drawn.
-    for (const QColor colour : {QColor(90, 170, 255), QColor(255, 120, 90), QColor(110, 220, 110), QColor(220, 120, 230)})
+    for (const QColor& colour : pathColours())
         QVERIFY2(pixelsOf(picture, colour) > 20, qPrintable(QStringLiteral("%1: %2 pixels").arg(colour.name()).arg(pixelsOf(picture, colour))));
 
     const QString path = m_collection->folder() + QStringLiteral("/aile.gcode");
@@ -232,12 +239,29 @@
     QFETCH(QString, message);
     const auto w = open();
     typePanelAndMachine(*w);
+    // The cut is made, drawn and ready to be saved before the refused value is typed, so what is
+    // missing afterwards was taken away by the refusal.
+    CoreCutView* view = control<CoreCutView>(*w, QStringLiteral("PreviewCores"));
+    QPushButton* save = control<QPushButton>(*w, QStringLiteral("CommandSaveGcode"));
+    QVERIFY(view->cut().has_value());
+    QVERIFY(save->isEnabled());
+    const QString summary = cutText(*w);
+    const QString accepted = control<QLineEdit>(*w, field)->text();
+    w->resize(1400, 800);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    const QImage before = view->grab().toImage();
+    for (const QColor& colour : pathColours())
+        QVERIFY2(pixelsOf(before, colour) > 20, qPrintable(colour.name()));
+
     // typeInto takes a C string, so the field name taken from the data row is converted with
     // qPrintable.
     typeInto(*w, qPrintable(field), text);
     QCOMPARE(cutText(*w), message);
-    QVERIFY(!control<CoreCutView>(*w, QStringLiteral("PreviewCores"))->cut().has_value());
-    QPushButton* save = control<QPushButton>(*w, QStringLiteral("CommandSaveGcode"));
+    QVERIFY(!view->cut().has_value());
+    const QImage after = view->grab().toImage();
+    for (const QColor& colour : pathColours())
+        QCOMPARE(pixelsOf(after, colour), 0);
     // Clicking a disabled QPushButton does nothing, so the queued path is never asked for and no
     // file appears.
     QVERIFY(!save->isEnabled());
@@ -245,6 +269,14 @@
     m_dialogs.saveAnswers.enqueue(path);
     save->click();
     QVERIFY(!QFile::exists(path));
+    QVERIFY(m_dialogs.saveAnswers.contains(path));
+
+    // The accepted value typed again brings the cut back, and the same click writes the file.
+    typeInto(*w, qPrintable(field), accepted);
+    QCOMPARE(cutText(*w), summary);
+    QVERIFY(view->cut().has_value());
+    save->click();
+    QVERIFY(QFile::exists(path));
 }
 
 // QTEST_MAIN creates a full application, which the widgets need.
